The maintenance page test for Add or Remove has checks that can pass without proving anything. After Repair, it expects that Next reads no node data, but a Next that never leaves the page satisfies that too. The second Next with Add or Remove has its node reads counted, but neither leaving the page nor the resulting install mode is checked. The check that the selected solution's options are marked available passes if there are no options to look at. Make these steps fail clearly, at the step that went wrong, and keep the present expectations.

The test about Add or Remove measures how much node data each Next reads by taking `plat::simNodeAccesses()` before and after the click. For the first Next it also checks `EXPECT_FALSE(OnPage())`, so there the count belongs to a Next that really moved on. The two later rounds lack that check: they call `Back()`, take the counter, call `Next()` and compare the difference. Nothing confirms that Back returned to the maintenance page or that Next left it.

The Repair round is the one that matters most, because its expectation is a zero. Suppose the counter stands at 120 before the click and Next does nothing at all, so it still stands at 120 afterwards. The present check computes 0 and passes, which is the same result a correct Next gives. The following `EXPECT_EQ(Mode(), 4)` probably does not help either, since the click on Repair seems to store the mode before Next is pressed. With the page position checked, the same input still gives 0 accesses, but the test fails because `OnPage()` is true after Next.

The second Add or Remove round is less exposed, since it demands a count above zero. Still, a Next that reads the node and then stays on the page, say with a counter going from 120 to 150, satisfies the present `EXPECT_GT`. The harness does report clicks on hidden or disabled windows as failures, so a missed page turn may surface at a later click, but that points away from the step that went wrong. I also want this round to confirm install mode 2 after Next, because the claim is about Next with Add or Remove and not about any Next that happens to read something.

The loop over `getSolutionOptions(3)` has the same kind of weakness. Both of its expectations sit inside the body, so an empty vector means that neither one runs and the test goes on as if every option had been marked. With one option whose `Available` is 1, the loop proves something; with none, it proves nothing and looks the same from outside. I keep the list in a local variable and assert that it is not empty before walking it. I do not pin an exact number, because that would tie the test to the product description and not to the page's behaviour.

For the page turns I prefer two small fixture helpers over repeating the checks in each round. `LeaveByNext` asserts that the page is current, takes the counter, presses Next, stores the difference and then asserts that the page is no longer current. `ReturnByBack` presses Back and asserts that the page is current again. The difference is stored before the second look at the page, so the measured span covers only the Next click, as it should.

Both helpers use fatal assertions, and in googletest these return only from the function they stand in. A helper that simply returned the count could not use them, and a failure inside it would not say which of the three rounds it came from. So `LeaveByNext` is void and hands the count back through a reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the failing round and also reports the calling line, which matters when the same helper runs three times.

The existing expectations all remain: the first Next still has to leave the page, give mode 2 and read something, the later Add or Remove round still has to read something, and the Repair round still has to read nothing. Leaving the page in the first round becomes a fatal check, which is right, because the rounds after it make no sense from the wrong page.

What this should pin down is that each count belongs to a completed page turn, and that the availability check has at least one option to look at. I rely on a set-up Repair moving on to the next page, which the sequence of this test already implies. The page's own code needs no change, since the weakness lies in what the test accepts.

@@ -57,6 +57,20 @@
     int Checked(int id) { return buttonCheck(Item(id)); }
     int Mode() { return ui().getInstallMode(); }
     bool OnPage() { return Sequence().Current() && Sequence().Current()->page == &page_; }
+    // Next, which must leave the page; accesses: the node accesses it made. A count (above all a
+    // count of 0) says nothing about a Next that stayed. Call both in ASSERT_NO_FATAL_FAILURE.
+    void LeaveByNext(std::uint64_t& accesses) {
+        ASSERT_TRUE(OnPage());
+        const std::uint64_t before = plat::simNodeAccesses();
+        Next();
+        accesses = plat::simNodeAccesses() - before;
+        ASSERT_FALSE(OnPage());
+    }
+    // Back, which must come back to the page.
+    void ReturnByBack() {
+        Back();
+        ASSERT_TRUE(OnPage());
+    }
     // The fourth step label tells the step-text sets apart: 2 "Checks", 3 "Repair", 7 "". (The
     // wizard window labels the steps by its frame style after the first page started.)
     std::wstring StepLabel4() { return windowText(Frame(CInstSkinnedMainDlg::LabelId(4))); }
@@ -162,19 +176,19 @@
     RunPage();
     ASSERT_EQ(Checked(Page::kAddRemove), BST_CHECKED);
 
-    std::uint64_t before = plat::simNodeAccesses();
-    Next();
-    EXPECT_FALSE(OnPage());
+    std::uint64_t accesses = 0;
+    ASSERT_NO_FATAL_FAILURE(LeaveByNext(accesses));
     EXPECT_EQ(Mode(), 2);
-    const std::uint64_t first = plat::simNodeAccesses() - before;
-    EXPECT_GT(first, 0u);
+    EXPECT_GT(accesses, 0u);
     EXPECT_NE(HostsKey(), nullptr);
 
     EXPECT_EQ(intOf(L"zelt.soln.opt.mpl", L"InstallStatus"), 1);  // installed on CLUS1
     EXPECT_EQ(intOf(L"zelt.soln.opt.nrp", L"InstallStatus"), 7);
     EXPECT_EQ(intOf(L"zelt.soln.opt.blinkcopy", L"InstallStatus"), -1);
-    for (DbKey* o :
-         asSolution(repo_.getKey(std::wstring(L"Solutions\\") + kHA)).getSolutionOptions(3)) {
+    const std::vector<DbKey*> options =
+        asSolution(repo_.getKey(std::wstring(L"Solutions\\") + kHA)).getSolutionOptions(3);
+    ASSERT_FALSE(options.empty());
+    for (DbKey* o : options) {
         int available = 0;
         EXPECT_EQ(o->getIntProperty(L"Available", available), 0u) << plat::toUtf8(o->getName());
         EXPECT_EQ(available, 1);
@@ -184,15 +198,14 @@
                      ->hasProperty(L"Available"));
 
     // Every later Next with Add or Remove reads the node again; Repair, set up, does not.
-    Back();
-    before = plat::simNodeAccesses();
-    Next();
-    EXPECT_GT(plat::simNodeAccesses() - before, 0u);
-    Back();
+    ASSERT_NO_FATAL_FAILURE(ReturnByBack());
+    ASSERT_NO_FATAL_FAILURE(LeaveByNext(accesses));
+    EXPECT_EQ(Mode(), 2);
+    EXPECT_GT(accesses, 0u);
+    ASSERT_NO_FATAL_FAILURE(ReturnByBack());
     Click(Page::kRepair);
-    before = plat::simNodeAccesses();
-    Next();
-    EXPECT_EQ(plat::simNodeAccesses() - before, 0u);
+    ASSERT_NO_FATAL_FAILURE(LeaveByNext(accesses));
+    EXPECT_EQ(accesses, 0u);
     EXPECT_EQ(Mode(), 4);
 }
 
